Screen readers are told about the progress bar's value only when the bar itself is resized. If the surrounding frame changes width, the percentage changes but nothing is announced, so the tool keeps a stale number. Resizes that leave the percentage as it was are announced anyway, which makes for repeated chatter. Announcements should follow the value: one when the percentage changes, whichever of the two widths caused it, and none when it does not. Resizing frame and bar together in proportion, frame first, should stay silent. Presenting the same bar again must not double the announcements.

The value that accessibility tools read is the bar's width as a percentage of the whole's width, so it depends on two widgets. ValueNotifier is installed as an event filter on the bar alone, and its eventFilter reacts to QEvent::Resize by sending a QAccessibleValueChangeEvent with percentOf(bar). That covers one of the two inputs. When the whole gets wider or narrower and the bar does not, the percentage changes without any event reaching the filter.

The second weakness is the opposite one. The filter treats every resize of the bar as a change of value, but it compares nothing. A resize that touches only the height, or a width step too small to alter the integer percentage, still sends an event carrying the same number. For someone listening to a screen reader that is noise, and a bar that grows pixel by pixel inside a wide frame produces a lot of it.

Two examples show both sides. Take a whole 300 pixels wide and a bar that goes from 150 to 151 pixels. Assuming percentOf rounds to the nearest integer, as it probably does, both widths give 50; the present filter sends another event with 50, while the new one finds the value equal to told_ and sends nothing. Now leave the bar at 150 and narrow the whole to 200. The value becomes 75, and today no event goes out. With the whole watched as well, one event with 75 follows.

Simply installing the same filter on the whole would create a new problem. Suppose the whole goes from 200 to 400 pixels and the bar from 100 to 200, in that order. Between the two resizes the ratio is 25 percent, although it is 50 before and after. An immediate announcement on the whole's resize would report a dip that never means anything. So I treat the two widgets differently: a resize of the bar is checked at once, as today, and a resize of the whole starts a zero-interval single-shot QTimer, whose check runs when control is back in the event loop. By then the bar has its new width too, provided both are resized in the same pass, and the check finds 50 again.

I also consider deferring both cases, which would hide the intermediate value when the bar is resized first. But the bar's own growth is the ordinary progress signal, and it is delivered synchronously today. Anything that listens for it may rely on that timing, so I keep it. The cost is that a bar-first resize can still announce an intermediate percentage. At least the deferred check then corrects it, whereas today the wrong number would be the last one sent.

The remembered value needs care when no tool is running. If told_ were updated only while QAccessible::isActive() is true, it could go stale: the bar moves from 10 to 50 with no tool active, a tool starts and reads 50, and a return to 10 would then look like no change. So tellIfChanged stores the new percentage first and checks isActive() afterwards. The starting value is the percentage at the time the notifier is constructed, which works because the kWhole property is set earlier in presentAsProgressIndicator.

A repeated call to presentAsProgressIndicator for the same bar matters too. Today each call adds another ValueNotifier, and every one of them answers the same resize. Remembering the last value in each would not help, since each keeps its own copy, and an old notifier would go on watching the previous whole. I therefore delete any notifier among the bar's children before the property is set again. ValueNotifier has no Q_OBJECT macro, so findChild with that type is not an option; a dynamic_cast over a copy of the child list does the job, and the copy keeps the loop safe while children are deleted. A second call starts from the value of that moment and sends no value change itself, as now.

Lifetimes hold up. The notifier is a child of the bar, so bar_ stays valid for as long as the notifier is in use, and the timer is a member that goes with it. The header already requires the whole to outlive the bar, and Qt drops a destroyed filter object from the widgets it was installed on. The form's call, which passes the progress label and its box, needs no change. I install the filter on the whole only when the pointer is non-null, so that the new line does not dereference a null argument. The filter still returns false, so neither widget loses an event.

A test should use an update handler with accessibility set active and both widgets shown. It should pin down that a bar resize that changes the percentage sends one event immediately, that a height-only resize sends none, and that a resize of the whole alone sends one event after events are processed. It should also resize the whole and then the bar in proportion and expect silence, and call presentAsProgressIndicator twice and expect a single event per change. A last case can change the value while accessibility is inactive, activate it, and check that going back to the earlier value is announced.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -46,20 +47,43 @@
     return nullptr;
 }
 
-// Tells the tools when the bar's width, and so its value, changes.
+// Tells the tools when the bar's value changes. The value rests on two widths, the bar's and the
+// whole's, so it watches both; a resize that leaves the value as it was is not told.
 class ValueNotifier : public QObject {
 public:
-    using QObject::QObject;
+    explicit ValueNotifier(QWidget* bar) : QObject(bar), bar_(bar), told_(percentOf(bar)) {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(0);
+        connect(&recheck_, &QTimer::timeout, this, [this] { tellIfChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && QAccessible::isActive()) {
-            auto* bar = static_cast<QWidget*>(watched);
-            QAccessibleValueChangeEvent change(bar, percentOf(bar));
-            QAccessible::updateAccessibility(&change);
+        if (event->type() == QEvent::Resize) {
+            // The bar is often resized right after its whole. Waiting for the event loop keeps
+            // the passing ratio between the two resizes from being told.
+            if (watched == bar_)
+                tellIfChanged();
+            else
+                recheck_.start();
         }
         return false;
     }
+
+private:
+    void tellIfChanged() {
+        const int percent = percentOf(bar_);
+        if (percent == told_) return;
+        // Kept up to date with no tool running too: one that starts later reads the value itself.
+        told_ = percent;
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent change(bar_, percent);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget* bar_;    // the parent, so it outlives this
+    int told_;        // the last value seen, in percent
+    QTimer recheck_;  // runs once the whole's resize is over
 };
 
 }  // namespace
@@ -70,6 +94,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A notifier from an earlier call would tell each change twice, and watch the former whole.
+    const QObjectList children = bar->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<ValueNotifier*>(child)) delete child;
+    }
     bar->setProperty(kWhole, QVariant::fromValue(whole));
     // Qt keeps the first interface it made for a widget; one made before, as a label, goes.
     if (QAccessibleInterface* before = QAccessible::queryAccessibleInterface(bar);
@@ -77,7 +106,9 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
     }
     bar->setAccessibleName(name);
-    bar->installEventFilter(new ValueNotifier(bar));
+    auto* notifier = new ValueNotifier(bar);
+    bar->installEventFilter(notifier);
+    if (whole) whole->installEventFilter(notifier);
 }
 
 }  // namespace platform
